The tab bar controller tests cover only part of how tabs switch. The journal screens record that a screen did appear or disappear, not that it was about to, nor how often it was built. The bounce and haptic checks after a tap are silently skipped if the icon is missing. Selection from code, switching while the window is hidden, the left rail and the arrow keys go untested. Please extend the tests to cover these, plus switching back to the generator and a bounce running to its end, so that regressions in tab switching show up here.

The first gap is in `JournalScreen`. It overrides `viewDidAppear` and `viewDidDisappear` only, so a test learns that a change finished but not that it was announced. `ViewController` also offers `viewWillAppear`, `viewWillDisappear` and `viewDidLoad`, and a screen that starts or stops work in those depends on them just as much. If a container forgot an announcement or built a screen twice, the shared journal would look the same as before.

The obvious fix would be to write all the callbacks into the shared journal. I decide against it, because existing tests compare that journal with exact lists, and the relative order of one screen's announcement and the other's is not something the class comments promise. A comparison across screens would therefore fix an order that nobody has stated. Instead each screen keeps its own list, returned by `appearance()`, where the order is well defined: the announcement comes before the completion. The journal keeps its format and its entries.

Building is counted separately in `loadCount()`. The documentation says that the screen is built once, but whether the build runs before or after the first announcement depends on how the container orders its steps. A counter checks the promise without assuming that order.

An example shows the difference. After a tap on Feed and a tap back on Generate, the present journal holds five entries, from `generator:didAppear` to `generator:didAppear` again. With the new recording the feed screen also holds `willAppear`, `didAppear`, `willDisappear`, `didDisappear`, the generator holds the same four followed by `willAppear` and `didAppear`, and both load counts are 1. If the controller skipped `viewWillDisappear`, the journal would still have its five entries, while the per-screen lists would be one entry short.

The second gap is the `if` around the bounce and haptic checks in the tap test. When `item(0)->hasIcon()` is false, all three checks are skipped and the test still passes. That hides exactly the failure that a missing symbol resource would cause. The bounce timing test already requires this same icon, so requiring it here adds no new precondition. A missing icon now fails at the `QVERIFY` on `hasIcon()`, and the bounce and haptic checks always run otherwise. I also check that the other item does not bounce, because only the tapped icon should.

The case without an icon stays in its own test. There I add the explicit premise that the item has no icon, and then a real click on the second item. The present test only calls `tabBarDidSelectItem` directly, so a click on the item itself never goes through the silent path. Both routes should switch the tab without a bounce and without a haptic event.

Selection from code differs from a tap. The hooks are documented as running when an item is tapped, and a feed card can reach the generator through `setSelectedIndex`. So `setSelectedIndex(0)` must change the controller's index, the bar's index, the item marks and the topmost screen, while `m_hooks` and `m_haptics` stay empty and the icon stays still. I do not test an index that is out of range, because its outcome is not documented.

The hidden window is the edge case most likely to go wrong. Appearance callbacks belong to what is really on screen, so hiding the window should make the generator disappear, and choosing Feed while the window is hidden should record nothing. The journal then has two entries both before and after the selection, and `feed:didAppear` becomes the third entry only when the window is shown again. A controller that ran the transitions regardless of visibility would add an entry too early.

The bar can also stand as a rail on the left, and the controller chooses this itself on a desktop unless told otherwise. A test that relied on the default would depend on the machine, so I set the placement explicitly in two data rows. For the bar I check its height of `TabBar::kHeight`, its place at the bottom edge and items in one row. For the rail I check its left edge at 0, its width of `TabBar::kRailWidth` and items in one column. I leave out whether the screen may reach under the bar, because that is a layout choice nothing states.

The same two rows carry the arrow keys, since the keys run along the bar: Right and Left for the bar, Down and Up for the rail. Moving the focus from Feed to Generate and back must not select anything, so the index remains 1 and no hook runs. Only then does a click on Feed switch to index 0. I do not check a further arrow press past the last item, because the wrapping behaviour is not stated.

Focus checks are meaningful only in an active window. The keyboard test already activates the window and waits for it, and the placement test needs the same step. I move both into `activateWindow()`, which returns a `bool`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the check itself stays in the calling test.

The present bounce check in the tap test stops as soon as the animation is running, and the timing test pauses the animation to place it on exact milliseconds. Neither shows that the bounce finishes under its own clock. The new test waits with `QTRY_VERIFY` until `isBouncing()` is false and then expects a scale of 1.0 within 1e-9. It avoids a fixed sleep, which would be slow or fragile. A second tap on the now selected tab must bounce again and bring the haptic count to 2, since the controller promises a bounce with every tap.

The way back deserves exact checks as well. The present tap test ends by checking only the last hook after the click on Generate, so I add the two journal entries which that click must produce: `feed:didDisappear`, then `generator:didAppear`. The accessibility test likewise only goes from Generate to Feed, so I press the other page tab and expect the selection and both hooks to follow.

Everything here uses the public interface of the controller, the bar and the items, so no production code has to change. The two private helpers sit outside the slots section, because Qt Test looks for its test functions among the private slots. The header comment should also name the new ground, since it lists what the tests check. What still has to be confirmed by a run is the geometry on the offscreen platform, which is why the placement test processes pending events before it reads any positions.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimatedTabBarController inside a real Window with two screens, Feed at index 0 and
- * Generate at index 1, and checks selection, appearance callbacks, selection hooks, haptics,
- * keyboard and accessibility switching, and the icon bounce. init builds a fresh window for every
+ * Generate at index 1, and checks selection by tap and from code, appearance callbacks, also around
+ * a hidden window, selection hooks, haptics, keyboard and accessibility switching, the bar at the
+ * bottom and as a rail, and the icon bounce. init builds a fresh window for every
  * test and routes the screens' appearance calls into m_journal, the selection hooks into m_hooks
  * and haptic events into m_haptics. cleanup detaches the haptics observer before destroying the
  * window and empties the lists, so no test sees another's records. The bounce tests check the
@@ -21,21 +22,39 @@
 
 namespace {
 
-// Records its appearance callbacks as "name:didAppear" or "name:didDisappear" in a journal shared
-// by all screens, so a test can check their order.
+// Records "name:didAppear" or "name:didDisappear" in a journal shared by all screens, so a test can
+// check the order across screens. Each screen also keeps its own list of all four appearance
+// callbacks and counts how often it was built.
 class JournalScreen final : public ViewController
 {
 public:
     JournalScreen(QStringList *journal, QString name) : m_journal(journal), m_name(std::move(name)) {}
 
+    // This screen's appearance callbacks, in the order they ran.
+    const QStringList &appearance() const { return m_appearance; }
+    int loadCount() const { return m_loadCount; }
+
 protected:
-    void viewDidAppear() override { m_journal->append(m_name + QStringLiteral(":didAppear")); }
-    void viewDidDisappear() override { m_journal->append(m_name + QStringLiteral(":didDisappear")); }
+    void viewDidLoad() override { ++m_loadCount; }
+    void viewWillAppear() override { m_appearance.append(QStringLiteral("willAppear")); }
+    void viewDidAppear() override
+    {
+        m_appearance.append(QStringLiteral("didAppear"));
+        m_journal->append(m_name + QStringLiteral(":didAppear"));
+    }
+    void viewWillDisappear() override { m_appearance.append(QStringLiteral("willDisappear")); }
+    void viewDidDisappear() override
+    {
+        m_appearance.append(QStringLiteral("didDisappear"));
+        m_journal->append(m_name + QStringLiteral(":didDisappear"));
+    }
 
 private:
     // Not owned; points at the test's m_journal, which outlives the window.
     QStringList *m_journal;
     QString m_name;
+    QStringList m_appearance;
+    int m_loadCount = 0;
 };
 
 } // namespace
@@ -79,6 +98,55 @@
         QCOMPARE(m_journal, QStringList({QStringLiteral("generator:didAppear")}));
         QVERIFY(m_tabs->viewController(1)->isVisible());
         QVERIFY(!m_tabs->viewController(0)->isVisible());
+        // The bar marks the same tab.
+        QCOMPARE(m_tabs->tabBar()->selectedIndex(), 1);
+        QVERIFY(m_tabs->tabBar()->item(1)->isSelected());
+        QVERIFY(!m_tabs->tabBar()->item(0)->isSelected());
+    }
+
+    // Each visit announces itself before it completes, and coming back does not build a screen again.
+    void everyVisitRunsTheWholeAppearance()
+    {
+        const QStringList shown{QStringLiteral("willAppear"), QStringLiteral("didAppear")};
+        const QStringList hidden{QStringLiteral("willDisappear"), QStringLiteral("didDisappear")};
+        QCOMPARE(screen(1)->appearance(), shown);
+        QVERIFY(screen(0)->appearance().isEmpty());
+        QTest::mouseClick(m_tabs->tabBar()->item(0), Qt::LeftButton);
+        QCOMPARE(screen(0)->appearance(), shown);
+        QCOMPARE(screen(1)->appearance(), shown + hidden);
+        QTest::mouseClick(m_tabs->tabBar()->item(1), Qt::LeftButton);
+        QCOMPARE(screen(0)->appearance(), shown + hidden);
+        QCOMPARE(screen(1)->appearance(), shown + hidden + shown);
+        QCOMPARE(screen(0)->loadCount(), 1);
+        QCOMPARE(screen(1)->loadCount(), 1);
+    }
+
+    // A tab chosen while the window is hidden appears only when the window is shown again.
+    void aHiddenWindowDefersTheAppearance()
+    {
+        const QStringList afterHiding{QStringLiteral("generator:didAppear"), QStringLiteral("generator:didDisappear")};
+        m_window->hide();
+        QCOMPARE(m_journal, afterHiding);
+        m_tabs->setSelectedIndex(0);
+        QCOMPARE(m_tabs->selectedIndex(), 0);
+        QCOMPARE(m_journal, afterHiding);
+        m_window->makeKeyAndVisible();
+        QCOMPARE(m_journal, afterHiding + QStringList({QStringLiteral("feed:didAppear")}));
+    }
+
+    // Selecting from code moves the screen and the bar's mark, but it is no tap: no hook runs, no
+    // icon bounces and no haptic fires.
+    void selectingFromCodeIsNoTap()
+    {
+        m_tabs->setSelectedIndex(0);
+        QCOMPARE(m_tabs->selectedIndex(), 0);
+        QCOMPARE(m_tabs->topMostViewController(), m_tabs->viewController(0));
+        QCOMPARE(m_tabs->tabBar()->selectedIndex(), 0);
+        QVERIFY(m_tabs->tabBar()->item(0)->isSelected());
+        QVERIFY(!m_tabs->tabBar()->item(1)->isSelected());
+        QVERIFY(m_hooks.isEmpty());
+        QVERIFY(!m_tabs->tabBar()->item(0)->isBouncing());
+        QVERIFY(m_haptics.isEmpty());
     }
 
     void tappingRunsTheHookBouncesAndTicks()
@@ -90,13 +158,13 @@
         QCOMPARE(m_tabs->selectedIndex(), 0);
         QCOMPARE(m_journal, QStringList({QStringLiteral("generator:didAppear"), QStringLiteral("generator:didDisappear"),
                                          QStringLiteral("feed:didAppear")}));
-        // Bounce and haptic are only checked when the item has an icon; a tab without one switches
-        // silently, as aTabWithoutAnIconStillSwitches shows.
-        if (m_tabs->tabBar()->item(0)->hasIcon()) {
-            QVERIFY(m_tabs->tabBar()->item(0)->isBouncing());
-            QCOMPARE(m_haptics.size(), 1);
-            QCOMPARE(m_haptics.first().style, Haptics::Impact::medium);
-        }
+        // Bounce and haptic need an icon, so a missing one fails here; a tab built without one
+        // switches silently, as aTabWithoutAnIconStillSwitches shows.
+        QVERIFY(m_tabs->tabBar()->item(0)->hasIcon());
+        QVERIFY(m_tabs->tabBar()->item(0)->isBouncing());
+        QVERIFY(!m_tabs->tabBar()->item(1)->isBouncing());
+        QCOMPARE(m_haptics.size(), 1);
+        QCOMPARE(m_haptics.first().style, Haptics::Impact::medium);
         // The selected tab again: the hook runs again, nothing switches.
         QTest::mouseClick(m_tabs->tabBar()->item(0), Qt::LeftButton);
         QCOMPARE(m_hooks, QStringList({QStringLiteral("feed"), QStringLiteral("feed")}));
@@ -104,6 +172,8 @@
         QCOMPARE(m_journal.size(), 3);
         QTest::mouseClick(m_tabs->tabBar()->item(1), Qt::LeftButton);
         QCOMPARE(m_hooks.last(), QStringLiteral("generate"));
+        // The way back has the same order: the old screen goes before the new one appears.
+        QCOMPARE(m_journal.mid(3), QStringList({QStringLiteral("feed:didDisappear"), QStringLiteral("generator:didAppear")}));
     }
 
     void aTabWithoutAnIconStillSwitches()
@@ -118,14 +188,64 @@
         QCOMPARE(tabs->selectedIndex(), 0);
         QVERIFY(!tabs->tabBar()->item(0)->isBouncing());
         QVERIFY(m_haptics.isEmpty());
+        // A real click on the other item takes the same silent path.
+        QVERIFY(!tabs->tabBar()->item(1)->hasIcon());
+        QTest::mouseClick(tabs->tabBar()->item(1), Qt::LeftButton);
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QVERIFY(!tabs->tabBar()->item(1)->isBouncing());
+        QVERIFY(m_haptics.isEmpty());
+    }
+
+    void itemsFollowThePlacement_data()
+    {
+        QTest::addColumn<bool>("rail");
+        QTest::addColumn<int>("forwardKey");
+        QTest::addColumn<int>("backwardKey");
+        QTest::newRow("bar at the bottom") << false << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("rail on the left") << true << int(Qt::Key_Down) << int(Qt::Key_Up);
+    }
+
+    // The placement is set explicitly, so the test does not depend on the desktop's own choice.
+    void itemsFollowThePlacement()
+    {
+        QFETCH(bool, rail);
+        QFETCH(int, forwardKey);
+        QFETCH(int, backwardKey);
+        m_tabs->setRail(rail);
+        // Lets any posted layout work finish before positions are read.
+        QCoreApplication::processEvents();
+        TabBar *bar = m_tabs->tabBar();
+        TabBarItem *feed = bar->item(0);
+        TabBarItem *generate = bar->item(1);
+        QCOMPARE(bar->isRail(), rail);
+        const QRect place(bar->mapTo(m_tabs, QPoint(0, 0)), bar->size());
+        if (rail) {
+            QCOMPARE(place.left(), 0);
+            QCOMPARE(place.width(), TabBar::kRailWidth);
+            QCOMPARE(feed->x(), generate->x());
+            QVERIFY(feed->y() < generate->y());
+        } else {
+            QCOMPARE(place.bottom(), m_tabs->rect().bottom());
+            QCOMPARE(place.height(), TabBar::kHeight);
+            QCOMPARE(feed->y(), generate->y());
+            QVERIFY(feed->x() < generate->x());
+        }
+        // The arrow keys along the bar move the focus and select nothing.
+        QVERIFY(activateWindow());
+        feed->setFocus();
+        QTest::keyClick(feed, Qt::Key(forwardKey));
+        QVERIFY(generate->hasFocus());
+        QTest::keyClick(generate, Qt::Key(backwardKey));
+        QVERIFY(feed->hasFocus());
+        QCOMPARE(m_tabs->selectedIndex(), 1);
+        QVERIFY(m_hooks.isEmpty());
+        QTest::mouseClick(feed, Qt::LeftButton);
+        QCOMPARE(m_tabs->selectedIndex(), 0);
     }
 
     void keyboardSwitchesTabs()
     {
-        // Key events go to the active window, so the test waits until the window really is active
-        // before sending any.
-        QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activateWindow());
         // The generator screen takes focus so the key press starts inside the controller's view
         // tree.
         m_tabs->viewController(1)->setFocusPolicy(Qt::StrongFocus);
@@ -164,6 +284,11 @@
         // queried again.
         QVERIFY(feed->state().selected);
         QVERIFY(!generate->state().selected);
+        // Pressing the other tab switches back.
+        QVERIFY(generate->actionInterface());
+        generate->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(m_tabs->selectedIndex(), 1);
+        QCOMPARE(m_hooks, QStringList({QStringLiteral("feed"), QStringLiteral("generate")}));
     }
 
     void bounceKeyframes_data()
@@ -236,6 +361,21 @@
         }
     }
 
+    // Left to its own clock the bounce ends at the icon's normal size, and a tap on the tab that is
+    // already selected starts another one with its own haptic.
+    void theBounceRunsOutAndStartsAgain()
+    {
+        TabBarItem *item = m_tabs->tabBar()->item(0);
+        QTest::mouseClick(item, Qt::LeftButton);
+        QVERIFY(item->isBouncing());
+        QTRY_VERIFY(!item->isBouncing());
+        QVERIFY2(qAbs(item->iconScale() - 1.0) < 1e-9, qPrintable(QString::number(item->iconScale())));
+        QTest::mouseClick(item, Qt::LeftButton);
+        QVERIFY(item->isBouncing());
+        QCOMPARE(m_haptics.size(), 2);
+        QCOMPARE(m_haptics.last().style, Haptics::Impact::medium);
+    }
+
     void bounceIsSmoothBetweenKeys()
     {
         // A cubic curve passes over the keyframe on the way up and through the dip smoothly.
@@ -256,6 +396,16 @@
     }
 
 private:
+    // Key events go to the active window, so a test that sends any waits here until the window
+    // really is active; false when it does not become active in time.
+    bool activateWindow()
+    {
+        QApplication::setActiveWindow(m_window.get());
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // The screen of a tab built in init; both are JournalScreens.
+    JournalScreen *screen(int index) const { return static_cast<JournalScreen *>(m_tabs->viewController(index)); }
+
     std::unique_ptr<Window> m_window;
     // Rebuilt in init for every test.
     AnimatedTabBarController *m_tabs = nullptr;
